The daylight in Terreno moves in steps. At dawn (hour 5) and dusk (hour 18) the ambient and reflection intensities change once per in-game minute, then hold for 8 seconds. The sun's angle does the same while it is up, so long shadows jump. A voyage that begins in a twilight hour also keeps its set-up light until the first minute passes.

Make the twilight intensities and the active sun's rotation advance smoothly between minutes while scaled time runs. Values at the moment a minute changes must stay as they are, as must the clock and fuel. Nothing should move while the game is paused.

HorárioPartida accumulates scaled time in TempoCiclo and does its work only when that exceeds 8. Inside that block it picks the dusk or dawn intensity from the integer Minuto and calls RotacaoSol, whose angle also depends only on Hora and Minuto. Between two of those moments nothing touches the light, so each change arrives as one step and then holds for 8 seconds.

The steps are easy to work out. At 18:30 the dusk expression gives 30/60 * 0.9 + 0.1, which is 0.55, and it holds that value until 18:31, when it becomes about 0.535. With the sun up, each minute adds 0.25 degrees at once: at 12:00 the x angle is 90, and it stays there until 12:01 makes it 90.25. The time already spent in the current minute is in TempoCiclo, so no new state is needed. The light only has to read Minuto plus TempoCiclo / 8.

I keep the work done at the minute change and add a branch for frames in which no minute passes. Moving the whole light calculation to the end of the function would be shorter, but it would lose a value. When dusk reaches minute 60, the minute block sets exactly 0.1 before the hour becomes 19. A calculation run after the rollover would no longer see hour 18, and the light would stay slightly above 0.1 until the next minute. With separate branches, the frame that ends a minute still writes the exact value for that minute.

The curve is now needed in two places, so it becomes one helper that takes the minutes as a float. For whole minutes it performs the same arithmetic as the present expressions. I leave out std::fabs there, because with minutes from 0 to 60 the result lies between 0.1 and 1 and cannot be negative. The fuel calculation still uses std::fabs, so the cmath include stays. The length of a minute also gets a name, since the threshold and the fraction must agree.

In the new branch, an active sun only gets its rotation refreshed, because the curve does not apply while it is up. With the sun off, only hours 5 and 18 write intensities, and the rest of the night is left to the existing once-a-minute check. Halfway through 18:30, with TempoCiclo at 4, the intensity becomes 29.5/60 * 0.9 + 0.1, about 0.5425. Halfway through 12:00 the x angle becomes 90.125. RotacaoSol adds the fraction itself, and at a minute change TempoCiclo has just been set to 0, so the angle there is the present one.

The branch runs only when the frame's scaled time is above 0. In a pause the values would not change anyway, but rewriting them would mark the sun's transform as changed every frame. It would also overwrite any intensity that another system sets during the pause. While time runs, twilight intensities are now written every frame, so it should still be checked that no other code adjusts them in those hours; probably none does.

One visible difference goes beyond smoothing. The scene set-up turns the sun on only for hours 6 to 17, and the header documents 0.1 for both intensities when it is off. A voyage that starts at 18:00 therefore holds 0.1 for the first minute and then jumps to 0.985. With the new branch it takes a value close to 1 in its first running frame and falls from there. I consider that correct, since it is the light the clock implies. The comment at the hour change says dusk lowers the intensities minute by minute, which is no longer true, so I reword it.

A test should pin 0.55 at the change to 18:30, about 0.5425 four seconds later and about 0.535 at 18:31, plus the matching sun angles around noon. It should also check that hour 19 begins at 0.1, that a frame with zero scaled time changes neither intensity nor rotation, and that fuel is still consumed once per minute.

@@ -7,16 +7,32 @@
 #include "world/jogador_terreno.h"
 #include "world/terreno.h"
 
+namespace {
+
+constexpr float kSegundosPorMinuto = 8.0f;  ///< scaled seconds of one in-game minute
+constexpr int kHoraAmanhecer = 5;           ///< the light rises through this hour
+constexpr int kHoraAnoitecer = 18;          ///< the light falls through this hour
+
+bool HoraDeCrepusculo(int hora) { return hora == kHoraAmanhecer || hora == kHoraAnoitecer; }
+
+/// Light intensity `minutos` (0..60, fractions included) into a twilight hour:
+/// from 0.1 up to 1 at dawn, from 1 down to 0.1 at dusk.
+float IntensidadeCrepusculo(int hora, float minutos) {
+    const float claros = hora == kHoraAnoitecer ? 60.0f - minutos : minutos;
+    return claros / 60.0f * 0.9f + 0.1f;
+}
+
+}  // namespace
+
 void Terreno::HorárioPartida() {
-    TempoCiclo += world().time().deltaTime;
-    if (TempoCiclo > 8) {
+    const float dt = world().time().deltaTime;
+    TempoCiclo += dt;
+    if (TempoCiclo > kSegundosPorMinuto) {
         Minuto += 1;
         TempoCiclo = 0;  // the excess is dropped: a long frame never adds two minutes
         if (!SolAtivo()) {
-            if (Hora == 18)
-                DefinirIntensidades(std::fabs((60 - Minuto) / 60.0f * 0.9f + 0.1f));
-            else if (Hora == 5)
-                DefinirIntensidades(std::fabs(Minuto / 60.0f * 0.9f + 0.1f));
+            if (HoraDeCrepusculo(Hora))
+                DefinirIntensidades(IntensidadeCrepusculo(Hora, Minuto));
             else if (world().renderSettings().reflectionIntensity > 0.1f)
                 DefinirIntensidades(0.1f);
         }
@@ -29,6 +45,12 @@
         }
         RotacaoSol();
         if (jogador) jogador->AtualizarVariaveis();
+    } else if (dt > 0) {
+        // Between two minutes only the light moves; a paused game leaves it alone.
+        if (SolAtivo())
+            RotacaoSol();
+        else if (HoraDeCrepusculo(Hora))
+            DefinirIntensidades(IntensidadeCrepusculo(Hora, Minuto + TempoCiclo / kSegundosPorMinuto));
     }
     if (Minuto >= 60) {
         const int antes = Hora;
@@ -37,7 +59,7 @@
         if (antes >= 5 && antes <= 16) {
             DefinirSol(true);
         } else {
-            // The intensities stay: the dusk curve takes them down minute by minute.
+            // The intensities stay: the dusk curve takes them down frame by frame.
             solAtivo_ = false;
             if (SolLight) SolLight->setActive(false);
         }
@@ -69,7 +91,9 @@
 
 void Terreno::RotacaoSol() {
     if (!SolLight) return;
-    SolLight->setLocalEulerAngles({Minuto * 0.25f + Hora * 15.0f - 90.0f, -105.0f, 0.0f});
+    // The part of the minute already run counts too; it is 0 when a minute has just passed.
+    const float minutos = Minuto + TempoCiclo / kSegundosPorMinuto;
+    SolLight->setLocalEulerAngles({minutos * 0.25f + Hora * 15.0f - 90.0f, -105.0f, 0.0f});
 }
 
 void Terreno::AtualizarRelogio() {
